The name generator sets how often a piece or syllable count comes up by writing it out again and again. The chance of "e" among the vowels can only be read by counting commas in a long string, and a slip while tuning goes unnoticed. State how often each entry is drawn as a number beside it, for the vowel and consonant lists and for the syllable counts. The lists should also need no parsing or allocation while the game runs. Every seed must keep giving exactly the name it gives today.

The generator draws its pieces from five lists, and each list is a comma-separated literal that Split cuts into a std::vector of string views. The comment above NameLists says that entries repeat to weight them, so the weight of a piece is the number of times somebody typed it. The syllable count uses the same device in a second form: kSyllables is an array of ten ints in which 2 stands six times, 3 three times and 4 once.

That is awkward for anyone who tunes the names. To learn that "e" takes 11 of the 36 vowel draws, I have to count single letters in one long string. To make it slightly rarer, I delete one "e," and hope that I removed exactly one. A review of such a change is no easier, because two long strings that differ by one repeated letter look the same. The numbers that shape the names exist, but they are not written down anywhere.

There is also a smaller cost at run time. Lists() builds a function-local static on first use, and that means five calls to Split, each growing a vector. Nothing in these lists depends on the run, so the work can be done by the compiler. This is not a speed problem worth solving on its own, but the right representation of the weights removes it for free.

The firm constraint is that a seed keeps its name. GenerateSurname(uint32_t) is a function of its seed, and the header says that a seeded run repeats, with the bots taking their nicknames from this generator. I therefore treat this as a change of representation only: each draw must ask for the same range, and each value in that range must select the same piece as before.

That works because equal entries stand next to each other in all five strings and in kSyllables. A list with repeats is then the same thing as a sequence of runs, and a run is a value with a length. If I store the value with its run length and keep the runs in their present order, the sum of the lengths equals the old list size. Walking the runs and subtracting each length then finds the same entry that the index found.

The vowels show it. Today index 17 passes five "a" entries at 0 to 4 and eleven "e" entries at 5 to 15, and lands in the "i" entries at 16 to 18. With weights, 17 is not below 5, so it becomes 12; 12 is not below 11, so it becomes 1; and 1 is below the weight 3 of "i". Both forms return "i". At the edge, index 15 is the last "e" today, and it becomes 10 after "a", which is still below 11.

The syllable count behaves in the same way. Index 6 of kSyllables is the first 3. With weights 6, 3 and 1 the draw 6 becomes 0 after the first entry, and 0 is below 3, so the result is again 3. Index 9 gives 4 in both forms. I want this choice to go through the same Pick as the pieces, so the list type has to be a template over the value and not something that only holds text.

The totals matter as much as the order, because Pick passes the list size to Below. The new sums have to be 36 for the vowels, 21 for the common consonants, 16 for the opening ones, 23 for the inner ones, 11 for the rare ones and 10 for the syllables. Those are the sizes of the present lists. With the same argument, Below takes the same values from the generator, so the later draws of a seed do not shift either.

I considered keeping the strings and parsing them at compile time. That would remove the allocation, but the weights would still have to be counted by eye, and that is the main complaint. A string with numbers in it, such as a piece followed by its count, would need a parser again and could fail on a typo. A table of value and weight pairs is checked by the compiler and needs no parsing at all.

std::discrete_distribution looks like the library answer, but it is the wrong one here. The standard does not fix how it turns generator output into a result, so names could differ between library implementations. The comment on NameRng says that names repeat on any platform, and that promise has to hold. It would also consume the generator differently and rename every seed, even on a single platform.

For the lookup a linear walk is enough. The longest table has 19 distinct entries, the inner consonants, and a name needs only a handful of picks. Cumulative sums with a binary search would be quicker on paper, but the tables would then need either hand-written running totals or extra code to build them. Running totals are as hard to tune as repeated entries, so I prefer plain weights and a short loop.

The consonant choice assigns one of several lists through a pointer, so all the lists must share a type although their tables differ in length. A small class that holds a std::span over its table and the summed weight gives that. The language level is no obstacle, since the engine headers already use coroutines and defaulted comparison. The tables are namespace constants, so the spans stay valid for the whole run, and the constructor can add up the weights at compile time.

There are two edge cases in the list itself. A table whose weights are all 0 would ask Below for a range of 0, so the class has to state that some weight must be positive; all the tables here satisfy that. A draw at or beyond the total would run off the end of the walk, but Pick asks for a value below the total, so the final return of an empty value is only there to complete the function. The note at the top of the file should also say that the order of the entries counts, because swapping two lines of a table would now look harmless and still rename seeds.

A test should pin names and not weights, since the tables are private to this file. The useful one records the results of GenerateSurname for a range of seeds before the change and expects the same strings afterwards, with enough seeds to reach the rare list and the endings. The check that one seed gives the same name twice stays valid, but it cannot notice a wrong weight. Callers need no change, because both GenerateSurname overloads keep their signatures and their results.

@@ -1,16 +1,16 @@
 /*
  * Small engine helpers and a seeded name generator. The generator joins consonant and vowel pieces
  * from weighted lists until a length or syllable rule stops it, then may add an ending or a
- * prefix. Each choice is a draw on one NameRng, so thresholds, list contents and the order of
- * draws together decide which name a seed gives.
+ * prefix. Each choice is a draw on one NameRng, so thresholds, the entries of a list with their
+ * weights and order, and the order of draws together decide which name a seed gives.
  */
 #include "game/core/MonoToolEx.h"
 
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -58,33 +58,70 @@
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view list) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = list.find(',', start);
-    // Pieces are views into `list`, so its text must outlive them, as the literals below do.
-    out.push_back(list.substr(start, comma - start));
-    if (comma == std::string_view::npos) return out;
-    start = comma + 1;
-  }
-}
-
-// Entries repeat to weight them.
-struct NameLists {
-  std::vector<std::string_view> vowels =
-      Split("a,a,a,a,a,e,e,e,e,e,e,e,e,e,e,e,i,i,i,o,o,o,u,y,ee,ee,ea,ea,ey,eau,eigh,oa,oo,ou,ough,ay");
-  std::vector<std::string_view> common = Split("s,s,s,s,t,t,t,t,t,n,n,r,l,d,sm,sl,sh,sh,th,th,th");
-  std::vector<std::string_view> opening = Split("sh,sh,st,st,b,c,f,g,h,k,l,m,p,p,ph,wh");
-  std::vector<std::string_view> inner =
-      Split("x,ss,ss,ch,ch,ck,ck,dd,kn,rt,gh,mm,nd,nd,nn,pp,ps,tt,ff,rr,rk,mp,ll");
-  std::vector<std::string_view> rare = Split("j,j,j,v,v,w,w,w,z,qu,qu");
-};
-
-const NameLists& Lists() {
-  static const NameLists lists;
-  return lists;
-}
+// A value and its share of the draws: weight 5 comes up five times as often as weight 1.
+template <class T>
+struct Weighted {
+  T value;
+  uint32_t weight;
+};
+
+// A table of values drawn in proportion to their weights, of which at least one must not be 0.
+template <class T>
+class WeightedList {
+ public:
+  // Keeps a view of `entries`, so the table must outlive the list, as the constants below do.
+  template <size_t N>
+  constexpr explicit WeightedList(const Weighted<T> (&entries)[N]) : entries_(entries) {
+    for (const Weighted<T>& e : entries) total_ += e.weight;
+  }
+
+  constexpr uint32_t Total() const { return total_; }
+
+  // The value for a draw in [0, Total()). Each entry covers as many draws as its weight, in table
+  // order: with weights 5 and 11, draws 0 to 4 give the first value and 5 to 15 the second.
+  constexpr T At(uint32_t draw) const {
+    for (const Weighted<T>& e : entries_) {
+      if (draw < e.weight) return e.value;
+      draw -= e.weight;
+    }
+    return T{};
+  }
+
+ private:
+  std::span<const Weighted<T>> entries_;
+  uint32_t total_ = 0;
+};
+
+using Piece = Weighted<std::string_view>;
+using PieceList = WeightedList<std::string_view>;
+
+// Moving an entry changes the names of seeds just as a new weight does.
+constexpr Piece kVowelTable[] = {
+    {"a", 5},  {"e", 11},  {"i", 3},    {"o", 3},  {"u", 1},  {"y", 1},  {"ee", 2},   {"ea", 2},
+    {"ey", 1}, {"eau", 1}, {"eigh", 1}, {"oa", 1}, {"oo", 1}, {"ou", 1}, {"ough", 1}, {"ay", 1},
+};
+constexpr Piece kCommonTable[] = {
+    {"s", 4}, {"t", 5},  {"n", 2},  {"r", 1},  {"l", 1},
+    {"d", 1}, {"sm", 1}, {"sl", 1}, {"sh", 2}, {"th", 3},
+};
+constexpr Piece kOpeningTable[] = {
+    {"sh", 2}, {"st", 2}, {"b", 1}, {"c", 1}, {"f", 1},  {"g", 1},  {"h", 1},
+    {"k", 1},  {"l", 1},  {"m", 1}, {"p", 2}, {"ph", 1}, {"wh", 1},
+};
+constexpr Piece kInnerTable[] = {
+    {"x", 1},  {"ss", 2}, {"ch", 2}, {"ck", 2}, {"dd", 1}, {"kn", 1}, {"rt", 1},
+    {"gh", 1}, {"mm", 1}, {"nd", 2}, {"nn", 1}, {"pp", 1}, {"ps", 1}, {"tt", 1},
+    {"ff", 1}, {"rr", 1}, {"rk", 1}, {"mp", 1}, {"ll", 1},
+};
+constexpr Piece kRareTable[] = {{"j", 3}, {"v", 2}, {"w", 3}, {"z", 1}, {"qu", 2}};
+constexpr Weighted<int> kSyllableTable[] = {{2, 6}, {3, 3}, {4, 1}};
+
+constexpr PieceList kVowels(kVowelTable);
+constexpr PieceList kCommon(kCommonTable);
+constexpr PieceList kOpening(kOpeningTable);
+constexpr PieceList kInner(kInnerTable);
+constexpr PieceList kRare(kRareTable);
+constexpr WeightedList<int> kSyllables(kSyllableTable);
 
 // Uniform draws on a generator whose output the language fixes, so names repeat on any platform.
 class NameRng {
@@ -101,8 +138,9 @@
     }
   }
   int Roll() { return static_cast<int>(Below(1000)); }
-  std::string_view Pick(const std::vector<std::string_view>& list) {
-    return list[Below(static_cast<uint32_t>(list.size()))];
+  template <class T>
+  T Pick(const WeightedList<T>& list) {
+    return list.At(Below(list.Total()));
   }
 
  private:
@@ -128,25 +166,23 @@
 
 std::string MonoToolEx::GenerateSurname(uint32_t seed) {
   NameRng rng(seed);
-  static constexpr std::array<int, 10> kSyllables{2, 2, 2, 2, 2, 2, 3, 3, 3, 4};
-  int n = kSyllables[rng.Below(kSyllables.size())];
-
-  const NameLists& L = Lists();
+  int n = rng.Pick(kSyllables);
+
   std::string name;
   for (int k = 0;; ++k) {
     int r = rng.Roll();
-    const std::vector<std::string_view>* consonants;
+    const PieceList* consonants;
     // Inner pieces such as "ck" need k > 0, so no name starts with one from that list: rolls 775
     // to 874 take an opening piece in the first syllable and an inner one later.
     if (r < 775) {
-      consonants = &L.common;
+      consonants = &kCommon;
     } else if (k == 0 || r >= 875) {
-      consonants = r < 985 ? &L.opening : &L.rare;
+      consonants = r < 985 ? &kOpening : &kRare;
     } else {
-      consonants = &L.inner;
+      consonants = &kInner;
     }
     name += rng.Pick(*consonants);
-    name += rng.Pick(L.vowels);
+    name += rng.Pick(kVowels);
 
     // A roll is drawn only when its length test passes, so reordering these tests shifts the later
     // draws of a seed.
@@ -163,9 +199,9 @@
   int v = len <= 6 ? r + 10 * len : r - 25 * len;
   if (v < 400) {
   } else if (v < 775) {
-    name += rng.Pick(L.common);
+    name += rng.Pick(kCommon);
   } else if (v < 825) {
-    name += rng.Pick(L.opening);
+    name += rng.Pick(kOpening);
   } else if (v < 840) {
     name += "ski";
   } else if (v < 860) {
